The disc image tests read at most eight sectors in one call, though the header sets a run at sixteen. Their valid sheets use just the sectors field of an INDEX time, and a FLAC file there holds one track at most. A fault in long reads, in minutes and seconds, or in tracks inside a decoded file would go unnoticed. Please cover these cases, and one read that crosses raw, FLAC and data tracks. Most existing tests should also compare whole tracks, read at once and in pieces, including the count of sectors read. No present check may be weakened.

The present tests open a small sheet, ask for a few track starts and lengths, and compare one short read with the source samples. In the raw test that read is `read(im, 12, 8, &got)`, which covers track 2 and nothing of tracks 1 and 3. The other comparisons that I touch cover seven sectors or fewer. The header puts `CD_RUN` at 16 and describes it as the sectors read in one go, so no comparison comes near the size that the rest of the program probably uses.

This matters because `cd_image_read` promises two things: samples in the buffer and a count of the sectors read from files. A mistake in joining stretches, in advancing the output pointer or in summing the count may stay hidden while a read is short and lies in one file. The FLAC test does cross a file boundary, but with four sectors, and it ignores the count.

The second gap is in the times. The raw sheet has `INDEX 01 00:00:12` and a track at sector 20, so minutes and seconds are zero there. A parser that dropped both fields would still give 12 and 20. With `00:01:05` the right answer is 75 + 5 = 80, while such a parser would say 5. So I want a sheet whose times use every field, with the step from `00:59:74` at sector 4499 to `01:00:00` at 4500 in it.

A real file reaching past one minute would need more than ten megabytes of samples. The data track test already shows a cheaper way: a NONE file with a `REM SECTORS` line has a length and no contents. I give it 10000 sectors and place five tracks in it, the last at `02:03:04`, which is 9000 + 225 + 4 = 9229. A raw file of 85 sectors follows, so that one time with a non-zero seconds field is also checked against samples: `00:01:02` there is sector 77 of the file and 10077 of the disc.

The checks I need repeat in most tests, so they belong in the fixture beside `read` and `open`. `expect_layout` takes the start and length of each track and the end of the disc. It checks the number of tracks, each start and length, the number after the last track, and the end. It also asks `cd_image_track_at` for the first and last sector of each track, which ties the lookup by sector to the same table. In the raw test it takes over the loop over `starts` and `lengths` with the same values, so nothing checked there is lost.

`expect_sectors` takes the expected samples and reads them five times over: in one call, then by 1, 7, `CD_RUN` and `CD_RUN + 1` sectors. Each pass starts again at the first sector, so a decoded file also has to go back each time. I could write separate long reads by hand in each test, but then each test would pick its own sizes and some would forget the count. One helper makes the single call and the pieces answer to the same expected samples.

The count is a parameter and is not derived from the expected samples, because silence is not counted. At the end of the data track the difference shows. Reading from sector 998 gives two silent sectors, then the four of `x.bin`, then one past the end at 1004. The expected buffer has seven sectors and the expected count is 4. The present line `read(im, 1000, 4)` starts exactly on the track and sees neither edge.

A failure in a buffer of 77 sectors should be easy to place. A vector comparison prints the first elements of both sides, which rarely shows where a long read goes wrong. I use `std::mismatch` and report the disc sector of the first wrong sample, under a trace with the starting sector and the piece size.

The pregap in the raw test needs some care. Sectors 10 and 11 lie in the file, but no present check says whether a read returns the file's samples or silence for them. I could expect the file's samples, and that is probably what happens, but I would be stating a rule that nothing here settles. So I read the three tracks by their own ranges, 0 to 9, 12 to 19 and 20 to 29. The sheet with several tracks in one FLAC file gets the same layout and the same ranges, read last track first.

MP3 needs a different source for the expected samples, since the encoding is lossy and the length may be off by a sector. For a track of 40 sectors I take the image's own read of the first 38, check that it is not silent and counts 38, and then require the pieces to match it. Stopping at 38 keeps clear of a last sector that may be only partly filled, because the length is at least 39. In the test with one MP3 per track I add a read over the first boundary and compare it with the two sides read separately. I leave its count alone for the same reason.

The raw file of odd size has a trap in the helper that builds expected samples. The file ends in the three bytes `xyz` after sector 2, and `samples_of` would turn `x` and `y` into a sample of 31096 at the start of sector 3. The image is meant to play whole sectors only, so past the end it must be silent. I therefore join three sectors from the file with two of explicit silence and expect a count of 3. The present check looks at the end of the disc and the message, and never at a sample.

The mixed disc ties these parts together. It has 18 raw sectors, 19 from FLAC, 5 of a NONE file and 4 raw ones, so it ends at 46. One read of 48 sectors passes all three file boundaries and the end of the disc, and the count must be 18 + 19 + 4 = 41. Tracks 1, 2 and 4 have different tones, so samples from the wrong file show up as a mismatch.

Another approach would be to check `cd_music_read` and its siblings directly, since the header declares them. That would test the decoder apart from the image, but the weak point here is how sectors of several files are put into one buffer, and `cd_image_read` is where that result can be seen. It is also what callers of the image depend on, so I stay at that level.

The layouts follow from rules that the present checks already state, and the long reads and counts follow from what the header promises for `cd_image_read`. The new tracks are short, the longest real file being 85 sectors, so the time for sox, flac and ffmpeg should stay small. What still has to be confirmed by running them is that the tests pass with the decoders as built, above all the MP3 pieces, where each pass begins by going back to the start of the file.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,62 @@
             *error = e;
         return im;
     }
+
+    static std::vector<int16_t> silence(int sectors)
+    {
+        return std::vector<int16_t>(size_t(sectors) * CD_SECTOR_SAMPLES, 0);
+    }
+    // Stretches of samples one after the other, as a read across files gives them.
+    static std::vector<int16_t> joined(std::initializer_list<std::vector<int16_t>> parts)
+    {
+        std::vector<int16_t> out;
+        for (const std::vector<int16_t>& part : parts)
+            out.insert(out.end(), part.begin(), part.end());
+        return out;
+    }
+
+    struct track_place {
+        int32_t lba, len;
+    };
+    // Checks the start and length of each track and the end of the disc, and that the first and
+    // the last sector of a track are found to be in it.
+    void expect_layout(const cd_image* im, const std::vector<track_place>& tracks, int32_t end)
+    {
+        const int count = int(tracks.size());
+        EXPECT_EQ(cd_image_tracks(im), count);
+        for (int t = 1; t <= count; t++) {
+            const track_place& want = tracks[size_t(t) - 1];
+            EXPECT_EQ(cd_image_track_lba(im, t), want.lba) << t;
+            EXPECT_EQ(cd_image_track_len(im, t), want.len) << t;
+            EXPECT_EQ(cd_image_track_at(im, want.lba), t) << t;
+            EXPECT_EQ(cd_image_track_at(im, want.lba + want.len - 1), t) << t;
+        }
+        // The number after the last track gives the end of the disc.
+        EXPECT_EQ(cd_image_track_lba(im, count + 1), end);
+        EXPECT_EQ(cd_image_end_lba(im), end);
+    }
+    // Reads the sectors of want from lba on, in one call and then again in pieces of several
+    // sizes. counted is how many of them come from files; silence is not among them.
+    void expect_sectors(cd_image* im, int32_t lba, const std::vector<int16_t>& want, int counted)
+    {
+        const int total = int(want.size() / CD_SECTOR_SAMPLES);
+        for (int step : {total, 1, 7, CD_RUN, CD_RUN + 1}) {
+            SCOPED_TRACE("from sector " + std::to_string(lba) + ", " + std::to_string(step) + " at a time");
+            std::vector<int16_t> all;
+            int sum = 0;
+            for (int at = 0; at < total; at += step) {
+                int got = 0;
+                std::vector<int16_t> piece = read(im, lba + at, std::min(step, total - at), &got);
+                all.insert(all.end(), piece.begin(), piece.end());
+                sum += got;
+            }
+            EXPECT_EQ(sum, counted);
+            // The sector says more about a long read than its first samples would.
+            const auto bad = std::mismatch(all.begin(), all.end(), want.begin(), want.end()).first;
+            if (bad != all.end())
+                ADD_FAILURE() << "first wrong sample in sector " << lba + (bad - all.begin()) / CD_SECTOR_SAMPLES;
+        }
+    }
 };
 
 TEST_F(CdImage, OneRawFileWithAPregap)
@@ -73,28 +131,22 @@
                         "  TRACK 02 AUDIO\n    PREGAP 00:00:00\n    INDEX 00 00:00:10\n    INDEX 01 00:00:12\n"
                         "  TRACK 03 AUDIO\n    INDEX 01 00:00:20\n");
     ASSERT_NE(im, nullptr);
-    EXPECT_EQ(cd_image_tracks(im), 3);
-    EXPECT_EQ(cd_image_end_lba(im), 30);
     // An INDEX time is minutes, seconds and sectors, so 00:00:12 is sector 12. Track 1 ends where
     // track 2's pregap begins, at 10, and track 2 runs from its INDEX 01 to track 3: 20 - 12 = 8.
     // The two pregap sectors are in neither length, which is why the lengths add up to 28 and not
     // 30.
-    const int32_t starts[] = {0, 12, 20}, lengths[] = {10, 8, 10};
-    for (int t = 1; t <= 3; t++) {
-        EXPECT_EQ(cd_image_track_lba(im, t), starts[t - 1]) << t;
-        EXPECT_EQ(cd_image_track_len(im, t), lengths[t - 1]) << t;
-    }
-    // The number after the last track gives the end of the disc, and track 0, which does not
-    // exist, has no length.
-    EXPECT_EQ(cd_image_track_lba(im, 4), 30);
+    expect_layout(im, {{0, 10}, {12, 8}, {20, 10}}, 30);
+    // Track 0, which does not exist, has no length.
     EXPECT_EQ(cd_image_track_len(im, 0), 0);
     EXPECT_EQ(cd_image_track_at(im, 9), 1);
     EXPECT_EQ(cd_image_track_at(im, 10), 2); // in track 2's pregap
     EXPECT_EQ(cd_image_track_at(im, 29), 3);
 
     int got = 0;
-    EXPECT_EQ(read(im, 12, 8, &got), samples_of(bin, 12, 8));
-    EXPECT_EQ(got, 8);
+    // Each track by its own range.
+    expect_sectors(im, 0, samples_of(bin, 0, 10), 10);
+    expect_sectors(im, 12, samples_of(bin, 12, 8), 8);
+    expect_sectors(im, 20, samples_of(bin, 20, 10), 10);
     // Past the end is silence, and not counted.
     std::vector<int16_t> tail = read(im, 29, 3, &got);
     // Of sectors 29, 30 and 31 only the first is on the disc.
@@ -126,6 +178,10 @@
         start += cd_image_track_len(im, t);
     }
     EXPECT_EQ(cd_image_end_lba(im), start);
+    // A read across the first boundary gives what its two sides give when read one by one.
+    const int32_t second = cd_image_track_lba(im, 2);
+    std::vector<int16_t> before = read(im, second - 2, 2), after = read(im, second, 2);
+    EXPECT_EQ(read(im, second - 2, 4), joined({before, after}));
     cd_image_close(im);
 }
 
@@ -140,15 +196,12 @@
     ASSERT_NE(im, nullptr);
     // The first FILE line has no type word, and its track must still be decoded and measured for
     // the second to start at 5.
-    EXPECT_EQ(cd_image_track_lba(im, 2), 5);
-    EXPECT_EQ(cd_image_track_len(im, 2), 6);
-    EXPECT_EQ(read(im, 5, 6), samples_of(r2, 0, 6));
-    // Across the boundary between the two files, in one call.
-    std::vector<int16_t> want = samples_of(r1, 3, 2), second = samples_of(r2, 0, 2);
-    // Disc sectors 3 and 4 are the last two of the first file, and 5 and 6 the first two of the
-    // second.
-    want.insert(want.end(), second.begin(), second.end());
-    EXPECT_EQ(read(im, 3, 4), want);
+    expect_layout(im, {{0, 5}, {5, 6}}, 11);
+    expect_sectors(im, 5, samples_of(r2, 0, 6), 6);
+    // Across the boundary between the two files: disc sectors 3 and 4 are the last two of the
+    // first file, and 5 and 6 the first two of the second.
+    expect_sectors(im, 3, joined({samples_of(r1, 3, 2), samples_of(r2, 0, 2)}), 4);
+    expect_sectors(im, 0, joined({samples_of(r1, 0, 5), samples_of(r2, 0, 6)}), 11);
     cd_image_close(im);
 }
 
@@ -164,7 +217,7 @@
     // Counting the length has taken the decoder to the end of the file, so this read and the next
     // both have to go back: first to the middle, then to the very start.
     EXPECT_EQ(read(im, 2, 3), samples_of(r, 2, 3));
-    EXPECT_EQ(read(im, 0, 7), samples_of(r, 0, 7));
+    expect_sectors(im, 0, samples_of(r, 0, 7), 7);
     cd_image_close(im);
 }
 
@@ -196,15 +249,17 @@
     ASSERT_NE(im, nullptr);
     EXPECT_EQ(cd_image_is_audio(im, 1), 0);
     EXPECT_EQ(cd_image_is_audio(im, 2), 1);
-    EXPECT_EQ(cd_image_track_lba(im, 2), 1000);
-    EXPECT_EQ(cd_image_end_lba(im), 1004);
+    expect_layout(im, {{0, 1000}, {1000, 4}}, 1004);
     int got = 0;
     std::vector<int16_t> silent = read(im, 10, 2, &got);
     EXPECT_EQ(silent, std::vector<int16_t>(silent.size(), 0));
     // These sectors lie inside the disc, but as on reads past the end, sectors filled with silence
     // are not counted.
     EXPECT_EQ(got, 0);
-    EXPECT_EQ(read(im, 1000, 4), samples_of(bin, 0, 4));
+    expect_sectors(im, 1000, samples_of(bin, 0, 4), 4);
+    // From the data track's last two sectors to one past the end of the disc: the silence on
+    // either side must neither move the samples nor be counted.
+    expect_sectors(im, 998, joined({silence(2), samples_of(bin, 0, 4), silence(1)}), 4);
     cd_image_close(im);
 }
 
@@ -220,8 +275,101 @@
     cd_image* im = open("FILE odd.bin BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n");
     std::string log = testing::internal::GetCapturedStderr();
     ASSERT_NE(im, nullptr);
-    EXPECT_EQ(cd_image_end_lba(im), 3);
+    expect_layout(im, {{0, 3}}, 3);
+    // The silence is spelled out, because samples_of would make a sample of the part sector's
+    // first two bytes.
+    expect_sectors(im, 0, joined({samples_of(bin, 0, 3), silence(2)}), 3);
     EXPECT_NE(log.find("odd.bin: 7059 bytes are not whole sectors"), std::string::npos) << log;
+    cd_image_close(im);
+}
+
+// Both tracks are longer than two runs of CD_RUN sectors, and neither is a whole number of runs.
+TEST_F(CdImage, LongReadsOfRawAndFlacTracksAreExact)
+{
+    std::string r1 = raw("long1.bin", 40), r2 = raw("long2.raw", 37, 700);
+    flac("long2.flac", r2);
+    cd_image* im = open("FILE long1.bin BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
+                        "FILE long2.flac FLAC\n TRACK 02 AUDIO\n  INDEX 01 00:00:00\n");
+    ASSERT_NE(im, nullptr);
+    expect_layout(im, {{0, 40}, {40, 37}}, 77);
+    expect_sectors(im, 0, samples_of(r1, 0, 40), 40);
+    expect_sectors(im, 40, samples_of(r2, 0, 37), 37);
+    expect_sectors(im, 0, joined({samples_of(r1, 0, 40), samples_of(r2, 0, 37)}), 77);
+    cd_image_close(im);
+}
+
+TEST_F(CdImage, LongMp3ReadsMatchTheSameSectorsReadInPieces)
+{
+    mp3("long.mp3", raw("long.raw", 40));
+    cd_image* im = open("FILE long.mp3 MP3\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n");
+    ASSERT_NE(im, nullptr);
+    EXPECT_NEAR(cd_image_track_len(im, 1), 40, 1);
+    // MP3 does not keep the source's samples, so the pieces are held against one long read. It
+    // stops at 38 to stay clear of a last sector that the file may fill only in part.
+    int got = 0;
+    std::vector<int16_t> want = read(im, 0, 38, &got);
+    EXPECT_EQ(got, 38);
+    EXPECT_NE(want, silence(38));
+    expect_sectors(im, 0, want, 38);
+    cd_image_close(im);
+}
+
+TEST_F(CdImage, SeveralTracksInOneFlacFile)
+{
+    std::string r = raw("all.raw", 30);
+    flac("all.flac", r);
+    cd_image* im = open("FILE all.flac FLAC\n"
+                        " TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
+                        " TRACK 02 AUDIO\n  INDEX 00 00:00:10\n  INDEX 01 00:00:12\n"
+                        " TRACK 03 AUDIO\n  INDEX 01 00:00:20\n");
+    ASSERT_NE(im, nullptr);
+    // The same places as in a raw file with these times.
+    expect_layout(im, {{0, 10}, {12, 8}, {20, 10}}, 30);
+    // The last track first, so that the decoder has to go back for each of the others.
+    expect_sectors(im, 20, samples_of(r, 20, 10), 10);
+    expect_sectors(im, 12, samples_of(r, 12, 8), 8);
+    expect_sectors(im, 0, samples_of(r, 0, 10), 10);
+    cd_image_close(im);
+}
+
+TEST_F(CdImage, IndexTimesCountMinutesAndSeconds)
+{
+    std::string bin = raw("x.bin", 85);
+    // The NONE file gives room for times past a minute without a file of that size.
+    cd_image* im = open("FILE none NONE\nREM SECTORS 10000\n"
+                        " TRACK 01 MODE1/2352\n  INDEX 01 00:00:00\n"
+                        " TRACK 02 MODE1/2352\n  INDEX 01 00:01:05\n"
+                        " TRACK 03 MODE1/2352\n  INDEX 01 00:59:74\n"
+                        " TRACK 04 MODE1/2352\n  INDEX 01 01:00:00\n"
+                        " TRACK 05 MODE1/2352\n  INDEX 01 02:03:04\n"
+                        "FILE x.bin BINARY\n"
+                        " TRACK 06 AUDIO\n  INDEX 01 00:00:00\n"
+                        " TRACK 07 AUDIO\n  INDEX 01 00:01:02\n");
+    ASSERT_NE(im, nullptr);
+    // 75 sectors make a second and 4500 a minute. 00:59:74 is the last sector before the minute,
+    // so track 3 is one sector long. Track 7 starts 77 sectors into the second file.
+    expect_layout(im, {{0, 80}, {80, 4419}, {4499, 1}, {4500, 4729}, {9229, 771}, {10000, 77}, {10077, 8}}, 10085);
+    expect_sectors(im, 10077, samples_of(bin, 77, 8), 8);
+    cd_image_close(im);
+}
+
+TEST_F(CdImage, OneReadGoesAcrossRawFlacAndDataTracks)
+{
+    std::string r1 = raw("one.bin", 18), r2 = raw("two.raw", 19, 500), r4 = raw("four.bin", 4, 700);
+    flac("two.flac", r2);
+    cd_image* im = open("FILE one.bin BINARY\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n"
+                        "FILE two.flac FLAC\n TRACK 02 AUDIO\n  INDEX 01 00:00:00\n"
+                        "FILE none NONE\nREM SECTORS 5\n TRACK 03 MODE1/2352\n  INDEX 01 00:00:00\n"
+                        "FILE four.bin BINARY\n TRACK 04 AUDIO\n  INDEX 01 00:00:00\n");
+    ASSERT_NE(im, nullptr);
+    expect_layout(im, {{0, 18}, {18, 19}, {37, 5}, {42, 4}}, 46);
+    for (int t = 1; t <= 4; t++)
+        EXPECT_EQ(cd_image_is_audio(im, t), t == 3 ? 0 : 1) << t;
+    // The whole disc and two sectors past its end. The data track's five sectors and those two
+    // are silent and not counted, which leaves 18 + 19 + 4.
+    expect_sectors(im, 0,
+                   joined({samples_of(r1, 0, 18), samples_of(r2, 0, 19), silence(5), samples_of(r4, 0, 4), silence(2)}),
+                   41);
     cd_image_close(im);
 }
 
